`toleranceDistance` promises the distance at which the colour difference first reaches the threshold, but its outward search can skip that edge and report one farther out. This happens when the difference starts almost flat, because the first step can then be enormous. It also happens when the difference peaks briefly as the direction crosses the neutral axis, or rises and falls within the step that finds the edge. Please make the search look closely in these three situations, so that the tolerance drawn around a standard is not too generous. Directions without an edge may take more evaluations, but must still give NaN.

`toleranceDistance` works in two stages. It marches outward from the standard until `excess` is no longer negative, then narrows the last step down to a root. The second stage only ever sees the interval between `lo` and `hi` that the march hands over, so an edge that the march has stepped across is lost for good. The weakness is therefore in how the march chooses its stops and in what it hands over.

The first problem is the step length. The code probes at a thousandth of the threshold, derives `slope`, and takes `threshold / slope / 4` as the step whenever the slope is positive and finite. A slope of exactly zero falls back to `threshold / 4`, but a tiny positive slope gets no such protection. With a threshold of 1 and a slope of 0.001, the first step is 250 units, more than half of `kToleranceSearchLimit`. This can probably happen with ΔE*uv for a standard just inside the region where an XYZ component is held at zero, because the difference barely moves over the probe and then grows normally.

The doubling has the same effect later on. With a threshold of 1 and a slope of 1, the steps begin at 0.25 and double after every eight, so after 56 of them the march stands at 254 and moves 32 units at a time. The present comment defends the doubling as a way to keep a poor estimate cheap, which is fair, but nothing bounds the growth. I cap the step at 2 units, or at the threshold where that is larger, both for the initial estimate and after each doubling.

The second problem is the neutral axis. The header says that CIE94 is weighted here by the geometric mean of the two chromas, so its weights shrink as the sample approaches neutral and grow again beyond it. The difference therefore has a sharp peak exactly where the direction meets the axis, and that peak can be far narrower than a quarter of the estimated edge. No reasonable fixed step would hit it, but its position is known in advance: it is where the direction passes closest to a* = b* = 0.

A concrete case is a standard of L* 50, a* 10, b* 0 with a threshold of 9.9, searched along −a* with CIE94. I assume the usual weights of 1 + 0.045 C and 1 + 0.015 C, which still has to be checked in the formula itself. The slope is about 0.69, so the present stops are near 3.59, 7.18, 10.77 and 14.35. At 10.77 the difference is about 9.78, still inside, so the march goes on and the function returns about 10.96. Yet at a distance of 10 the sample is neutral and the difference is 10, so the threshold is already reached just before that, at about 9.995.

With the new stops, the third step is cut short at 10, where the difference exceeds 9.9. The search then closes in between 7.18 and 10 and gives about 9.995. The closest approach is a projection of the standard's a* and b* onto the chromatic part of the direction, so it costs one division per call and no evaluation of the formula. If the direction is purely along L*, or leads away from the axis, the projection yields 0 and the march never stops for it. Directions that pass near the axis without meeting it also get a stop at their nearest point, where the hue turns fastest.

The third problem is the interval itself. Regula falsi keeps a sign change between `lo` and `hi`, but if the difference crosses the threshold three times in between, it may settle on any of the three. I divide the interval into four parts and keep the first part whose end is at or beyond the threshold. This must come before the `fHi == 0` return, since an exact hit at the end of the step does not rule out an earlier crossing. It costs at most three evaluations, and the shorter interval should save the root finder some of them.

I considered simply marching with much smaller steps everywhere. That would multiply the cost of every direction and still miss a peak as narrow as the CIE94 one. I also considered comparing neighbouring directions in `toleranceContour`, but a single distance has no neighbours, and the plot planner asks for its lighter and darker distances singly. Fixing the search itself serves both.

The cost falls mainly on directions without an edge. For a threshold of 1 and a slope of 1, a march to the limit of 400 takes 61 steps now and 217 with the cap, apart from a possible extra stop at the axis. I find that acceptable because such directions are the exception. Otherwise the march still ends with NaN at `kToleranceSearchLimit`, and a NaN from the formula still gives NaN, including one met while looking through the four parts.

The search is still not a proof. A rise above the threshold that begins and ends between two stops can be missed, and so can one inside a single part of the final step. The present comment describes the leftover risk as a dip back under the threshold, which is only half the picture, so I reword it to name the rise. `std::min` is already used without its header, and since I add `std::max` as well, I include `<algorithm>`.

A test should pin the CIE94 case by requiring a result below 10 for the standard and threshold above, with the difference at that distance equal to the threshold. It should also check a simple ΔE*ab direction, where a threshold of 1 must still give 1, and a ΔE*uv direction that must stay NaN. A ΔE*uv standard just inside the held region would cover the flat start, with its distance compared against a fine linear scan.

@@ -2,6 +2,7 @@
 
 #include "colourdifference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPi = 6.283185307179586;
+
+// The longest step of the search along a direction, in L*a*b* units; a threshold larger than
+// this is the limit instead.
+constexpr double kMaxSearchStep = 2;
+// The step that ends outside the tolerance is looked through in this many parts.
+constexpr int kBracketParts = 4;
+
+// The distance along the unit direction at which it passes closest to the neutral axis; 0 when
+// it leads away from the axis or runs parallel to it.
+double neutralDistance(const Lab& standard, double da, double db) {
+    const double chromatic = da * da + db * db;
+    if (!(chromatic > 0))
+        return 0;
+    return std::max(0.0, -(standard.a * da + standard.b * db) / chromatic);
+}
 
 } // namespace
 
@@ -23,6 +39,7 @@
     dL /= length;
     da /= length;
     db /= length;
+    const double neutral = neutralDistance(standard, da, db);
     // ΔE minus the threshold at distance r: negative inside the tolerance.
     auto excess = [&](double r) {
         const Lab sample{standard.L + r * dL, standard.a + r * da, standard.b + r * db};
@@ -30,18 +47,25 @@
     };
 
     // Every formula grows about linearly close to the standard; its slope there estimates the
-    // edge. Stepping out by a quarter of that finds the first crossing even where the difference
-    // does not grow steadily (near the neutral axis the hue turns fast), and only a dip back
-    // under the threshold narrower than a step could be passed over. Steps double every eight,
-    // so a poor estimate costs a few steps, not thousands.
+    // edge, and the search steps out by a quarter of that. Steps double every eight, so an
+    // estimate that is too short does not cost thousands of them. Where the difference starts
+    // almost flat the estimate is far too long, so no step exceeds maxStep.
+    // The search also stops where the direction passes closest to the neutral axis: the hue
+    // turns fastest there, and a formula weighted by the chroma of the sample can peak there for
+    // much less than a step. Only a rise above the threshold that begins and ends between two
+    // stops could be passed over.
     const double probe = threshold * 1e-3;
     const double slope = (excess(probe) + threshold) / probe;
+    const double maxStep = std::max(kMaxSearchStep, threshold);
     double step = slope > 0 && std::isfinite(slope) ? threshold / slope / 4 : threshold / 4;
+    step = std::min(step, maxStep);
     double lo = 0, fLo = -threshold, hi = 0, fHi = -threshold;
     for (int k = 1; fHi < 0; ++k) {
         if (lo >= kToleranceSearchLimit)
             return kNaN;
         hi = std::min(lo + step, kToleranceSearchLimit);
+        if (lo < neutral && hi > neutral)
+            hi = neutral;
         fHi = excess(hi);
         if (std::isnan(fHi))
             return kNaN;
@@ -50,7 +74,24 @@
             fLo = fHi;
         }
         if (k % 8 == 0)
-            step *= 2;
+            step = std::min(step * 2, maxStep);
+    }
+
+    // The difference may cross the threshold more than once within the last step, so the first
+    // part of it that ends outside the tolerance becomes the bracket.
+    const double start = lo, part = (hi - lo) / kBracketParts;
+    for (int i = 1; i < kBracketParts; ++i) {
+        const double r = start + i * part;
+        const double f = excess(r);
+        if (std::isnan(f))
+            return kNaN;
+        if (f >= 0) {
+            hi = r;
+            fHi = f;
+            break;
+        }
+        lo = r;
+        fLo = f;
     }
     if (fHi == 0)
         return hi;
